The crowded battle moment for the bench is all or nothing: build always sets up the bosses with their minions, the skill bombs, the blasts and the fever together. When a frame is slow, there is no way to tell which of them costs the time. Let someone running the bench leave parts out through the environment variable WORST_MOMENT_SKIP, a comma-separated list of `bosses`, `bombs`, `blasts` and `fever`. With the variable unset or empty, the moment must stay as it is today. A misspelt name must make build fail and say which name it was, so that nobody trusts a wrong measurement.

build fills the scene with a fixed cast. It creates the bosses kEnemy72 and kEnemy74 and starts their skill actions, then calls kEnemy72Action and kEnemy74Action three times each. After that it adds the wave kinds, places twenty skill bombs, makes up to seven blasts and ends with startFever and createFever(0). None of these steps has a condition that the person running the bench can influence, so the resulting frame time is one sum over everything.

That sum is the right number for a worst case, but a poor starting point for finding out where the time goes. The natural experiment is to build the same moment without one ingredient and compare. Today that means changing the numbers in build and recompiling, and then remembering to put them back.

The switch has to reach build without altering how it is called. The bench program calls build with no arguments and then adds up the counts of bosses, bombs, stars and labels, and I want that code to keep compiling and behaving as it does. A parameter or a setter would also need a new declaration in the class. An environment variable avoids both, and it suits a bench, which is started by hand from a shell. A list of parts to skip is better than a list of parts to include, because an absent or empty value then naturally means the full moment.

I offer four names: bosses, bombs, blasts and fever. The five wave enemies stay in every variant, because they are the plain baseline and because the blasts need enemies to start from. The Sweep thrown from the hand also stays, being a single bomb. Each name maps to one bit of a small enum, so the parsed result is a plain unsigned and each question to it is a mask test.

Parsing takes the text up to the next comma, drops that text together with the comma, and looks the name up in the table. With the variable unset the loop never runs and the result is 0, so skillBombs is 20 and maxBlasts is 7, the same limits the two loops have now. With `bosses,fever` the result is 1 | 8, which is 9. Under the present code that variable has no effect and the whole cast appears. Under the new code the boss block and the fever calls are passed over, while the bomb loop still runs twenty times.

An unknown name needs a firm answer. If `fevr` were ignored, the bench would measure the full moment while its user believed that fever was gone, which is worse than no option at all. So skippedParts prints `WORST_MOMENT_SKIP: unknown part 'fevr'` to stderr and returns no value, and build returns false. The bench already tests the result of build, so the failure goes down a path that exists. The message is needed because a bare false would look the same as a battle that could not start.

The comparison is exact, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot. An empty name between two commas is rejected in the same way. A single comma at the very end is accepted, because nothing is left to parse after it. I prefer this strictness to trimming and guessing, since the list has only four possible words.

I read the variable at the top of build, before GameScene::sceneWithParam is called. A misspelt name then leaves the director and any running battle untouched, and running_ keeps its value. The existing comment says that running_ stays true after a failed build, which no longer holds if the very first build fails on a bad name. In that case running_ is still false, and a retry correctly goes to runWithScene. The comment has to say that the flag stays true once it is set.

The bosses are the one part that needs a real block around it. The loop that creates them and the three rounds of actions belong together, since calling kEnemy72Action for a boss that was never added would probably do nothing useful, and might bring minions that the user asked to leave out. Bombs and blasts only need their loop limits to become variables, which keeps those loops flat. startFever and createFever go under one condition, because a wave of stars makes no sense without the fever that it belongs to.

The parts are not fully independent, and that is acceptable. The blasts go to the first enemies in child order. Without the bosses there are probably only the five wave enemies to choose from, so five blasts appear instead of seven. The blast loop already tolerates having fewer enemies than its limit, and its comment says that build still succeeds. Someone comparing numbers should keep in mind that skipping `bosses` also thins the blasts. Skipping `blasts` leaves the combo and chain counters set, though the labels for them probably depend on hits or blasts, so the label count may drop as well.

It remains to be checked whether the bench treats a count of zero as an error after its runs, for example no stars when fever is skipped. If it does, that only matters when someone sets the variable, and the default run cannot be affected. The cost of reading the variable is also no concern, because it is read once per build and never in frame.

A test should first pin down that an unset variable and an empty one give the same counts as today. With `bombs` set, bombsOnScreen should be twenty lower than in the full moment, provided that all twenty are placed there. With `blasts` set, blastsOnScreen should be 0 right after build, unless something else in the battle makes a blast that early. With `fevr` set, build should return false, and a second build after correcting the variable should succeed on the same object.

@@ -4,10 +4,18 @@
  * and again, each time starting a new scene and filling it with enemies, bombs, blasts and fever.
  * frame moves it on, and the counting methods look at the layer's children. They need a build that
  * returned true, since they use layer_ unchecked.
+ * The environment variable WORST_MOMENT_SKIP leaves parts of the moment out, to show what each one
+ * costs: a comma-separated list of bosses, bombs, blasts and fever. Unset, the moment is complete.
  */
 #include "WorstMoment.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "battle/GameScene.h"
 #include "enemies/EnemySprite.h"
@@ -29,6 +37,37 @@
 constexpr int kTagChainLayer = 12;
 constexpr kEnemy kWaveKinds[] = {kEnemy01, kEnemy02, kEnemy03, kEnemy04, kEnemy05};
 
+// The parts of the moment that can be left out, one bit each, and their names in the variable.
+enum Part : unsigned { kPartBosses = 1, kPartBombs = 2, kPartBlasts = 4, kPartFever = 8 };
+constexpr std::pair<std::string_view, Part> kPartNames[] = {
+    {"bosses", kPartBosses}, {"bombs", kPartBombs}, {"blasts", kPartBlasts}, {"fever", kPartFever}};
+
+// The bits of the parts to leave out: 0 when the variable is unset or empty. An unknown name is
+// reported on stderr and gives no value, so that no one measures another moment than intended.
+std::optional<unsigned> skippedParts() {
+    const char* value = std::getenv("WORST_MOMENT_SKIP");
+    std::string_view rest = value ? value : "";
+    unsigned skipped = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // Drops the name and, unless it was the last one, the comma after it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        unsigned part = 0;
+        for (const auto& [known, bit] : kPartNames) {
+            if (name == known) {
+                part = bit;
+            }
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "WORST_MOMENT_SKIP: unknown part '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        skipped |= part;
+    }
+    return skipped;
+}
+
 engine::Director* director() {
     return engine::Director::instance();
 }
@@ -59,9 +98,18 @@
 }
 
 bool WorstMoment::build() {
+    // Read before the scene changes: an unknown name leaves the running battle alone.
+    const std::optional<unsigned> skipped = skippedParts();
+    if (!skipped) {
+        return false;
+    }
+    const auto wanted = [&skipped](Part part) { return (*skipped & part) == 0; };
+    const int skillBombs = wanted(kPartBombs) ? 20 : 0;
+    const int maxBlasts = wanted(kPartBlasts) ? 7 : 0;
+
     auto scene = GameScene::sceneWithParam(1, 9);
     // Only the first battle is started with runWithScene; later ones replace the running scene.
-    // running_ stays true after a failed build, so a retry takes the right branch.
+    // Once set, running_ stays true even if the build fails, so a retry takes the right branch.
     if (running_) {
         director()->replaceScene(scene);
     } else {
@@ -83,15 +131,17 @@
     // bosses bring.
     layer_->unschedule(&GameScene::showEnemyControl);
 
-    for (kEnemy boss : {kEnemy72, kEnemy74}) {
-        if (auto enemy = EnemySprite::create(boss, 0)) {
-            layer_->enemyLayer->addChild(enemy.get(), 4, boss);
-            layer_->enemySkillAction(enemy.get());
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        layer_->kEnemy72Action(0);
-        layer_->kEnemy74Action(0);
+    if (wanted(kPartBosses)) {
+        for (kEnemy boss : {kEnemy72, kEnemy74}) {
+            if (auto enemy = EnemySprite::create(boss, 0)) {
+                layer_->enemyLayer->addChild(enemy.get(), 4, boss);
+                layer_->enemySkillAction(enemy.get());
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            layer_->kEnemy72Action(0);
+            layer_->kEnemy74Action(0);
+        }
     }
     for (kEnemy kind : kWaveKinds) {
         if (auto enemy = EnemySprite::create(kind, 0)) {
@@ -110,7 +160,7 @@
     layer_->selectedBomb = kBomb05;
     // A grid of five columns and four rows: i = 7 is column 2, row 1, at (0.50, 0.47) of the
     // screen, or (320, 601.6). The points are in world space and are converted for the layer.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < skillBombs; ++i) {
         const engine::Vec2 at{(0.08f + 0.21f * static_cast<float>(i % 5)) * kW,
                               (0.35f + 0.12f * static_cast<float>(i / 5)) * kH};
         layer_->placeSkillBomb(layer_->convertToNodeSpace(at));
@@ -123,15 +173,17 @@
     layer_->chain = 4;
     int blasts = 0;
     for (engine::Node* node : layer_->enemyLayer->children()) {
-        // Takes the first seven enemies in child order; with fewer there are fewer blasts, and
+        // Takes the first maxBlasts enemies in child order; with fewer there are fewer blasts, and
         // build still succeeds.
-        if (auto* enemy = dynamic_cast<EnemySprite*>(node); enemy && blasts < 7) {
+        if (auto* enemy = dynamic_cast<EnemySprite*>(node); enemy && blasts < maxBlasts) {
             layer_->createBlast(enemy);
             ++blasts;
         }
     }
-    layer_->startFever();
-    layer_->createFever(0);
+    if (wanted(kPartFever)) {
+        layer_->startFever();
+        layer_->createFever(0);
+    }
     return true;
 }
 
